Every test process that uses the private bus pays, while the bus starts, for a connection that speaks as anyone. Only an announcement of sleep made as someone other than logind needs that connection, so a process that never makes one waits for nothing. Starting the bus should cost such a process no more than the daemon and logind's own connection. Announcements as logind and as anyone must keep working and returning what they do today. It is acceptable that the first announcement made as anyone takes a little longer.

The hot path of a helper like this is its startup. processBus() starts one bus per test process, so whatever the PrivateBus constructor does is paid once by each test program that touches the bus, on every run of the suite. The announcements themselves are few, and each one is small beside the startup.

After it has set DBUS_SYSTEM_BUS_ADDRESS, the constructor calls QDBusConnection::connectToBus twice with m_address: once under the name Logind and once under the name Anyone. Each call is synchronous. It opens a socket, authenticates, and waits for the daemon to assign a unique name before it returns. The logind connection is used at once, because the next lines check isConnected() and register org.freedesktop.login1 on it. The result of the second call is simply discarded.

The second connection has a single purpose in this class: announceSleep picks Anyone when asLogind is false. That parameter defaults to true, so a test has to ask for it explicitly. The scenario test does so with announceSleep(true, false). The desktop network test also goes through processBus(), and it probably needs only a running bus with logind on it, so it probably pays for a connection that it never uses.

The remedy is to open the anyone connection at the first announcement that needs it. The logind connection has to stay in the constructor, because owning org.freedesktop.login1 is part of what a started bus means, and a failure there has to be reported through problem() before any test runs. Deferring that one as well would move a startup failure into the middle of a test, which is a poor trade for the time saved.

I put the decision into a small function, connectionAs, in the anonymous namespace. It takes a connection name and an address. It first constructs QDBusConnection from the name, which only looks the name up inside the process, and returns that object if it is connected. Otherwise it calls connectToBus. Both the constructor and announceSleep go through it, so there is one rule for how a connection comes into being.

I considered a boolean member recording whether anyone has joined yet, but that would mean changing the class declaration, and it would duplicate something QtDBus already knows. The connection name is already the key by which announceSleep finds its connection today, so asking for it by that key is enough. Opening a fresh connection for each announcement as anyone would also work, but it would make repeated announcements slower than they are now, so I keep the connection once it exists.

In a process that uses the bus but never announces as anyone, the present constructor makes two connectToBus calls, and the second one yields nothing useful. With the new lines it makes one, for Logind, and announceSleep(true) then finds that connection by its name, as it does now.

In a process that calls announceSleep(true, false), then announceSleep(false), then announceSleep(true), the present code opens two connections in the constructor and none afterwards. The new code opens one in the constructor and one in the first call, where Anyone is not yet known and m_address is set. The second and third calls pick Logind, which is already connected, so they open nothing. The total is two connections in both versions, so a process that does speak as anyone loses nothing overall; the cost just moves to its first such announcement.

A bus that failed to start needs some care. started() is false exactly when m_address is empty, and connecting to an empty address makes no sense. connectionAs therefore returns the looked-up connection as it stands when the address is empty, without trying to open anything. If no connection has that name, the object is unconnected, and QtDBus refuses to send on it, so a test that carries on after a failed start still gets a refusal from announceSleep instead of a wait. If the daemon dies later, the existing connection is no longer connected and connectToBus is attempted; that does not revive the bus, and the announcement fails as it would today.

The guarantee of announceSleep is about order: the signal and the call whose answer follows it travel on the same connection. That still holds, because the connection is chosen once at the top of the function, before the signal is created. Opening it there only adds work ahead of the signal. A program under test that is already listening for PrepareForSleep does not depend on when the sender joined the bus.

The destructor disconnects both names unconditionally. With the new behaviour, Anyone may never have been connected when it runs. QtDBus ignores a disconnect for an unknown name, so the call can stay, but I say so in a comment because it now happens in ordinary runs. Several other comments also become false or incomplete: the header says the class joins the bus twice and drops both connections, and announceSleep says its connections are found by the names the constructor used. These have to describe the new timing.

The existing calls in the scenario test already cover the sensitive part: an announcement as anyone must return true, and the announcements as logind must return true as well. Together they exercise both the late opening and the lookup of a connection that is already there. A further check worth having would make two announcements as anyone in a row, so that the second one goes out on the connection that the first one opened. I would not assert on timing, since that depends on the machine and would make the test fragile.

@@ -1,9 +1,10 @@
 /*
  * Starts a dbus-daemon of the test's own from a configuration written into a temporary folder,
- * points DBUS_SYSTEM_BUS_ADDRESS at it, and joins it twice: once as logind, owning
- * org.freedesktop.login1, and once as anyone. A failed start leaves started() false, and problem()
- * says why. The destructor drops both connections, puts the variable back as it was and stops the
- * daemon.
+ * points DBUS_SYSTEM_BUS_ADDRESS at it, and joins it as logind, owning org.freedesktop.login1.
+ * It joins a second time, as anyone, only when a test first announces sleep that way: joining
+ * means waiting for the daemon, and a process that never speaks as anyone is spared it. A failed
+ * start leaves started() false, and problem() says why. The destructor drops the connections that
+ * were made, puts the variable back as it was and stops the daemon.
  */
 #include "private_bus.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
+// The names of the two connections. Logind's is opened by the constructor,
 const QString Logind = QStringLiteral("private-bus-logind");
+// anyone's by the first announcement made as anyone.
 const QString Anyone = QStringLiteral("private-bus-anyone");
 
 // Anyone may own any name and talk to anyone: the test plays every part.
@@ -32,6 +35,18 @@
 </busconfig>
 )";
 
+// The connection of that name, opened to the bus at the address if it is not there yet. Once it
+// is, finding it by its name costs no exchange with the daemon.
+QDBusConnection connectionAs(const QString &name, const QString &address)
+{
+    const QDBusConnection existing(name);
+    // Without an address there is no bus to join: the caller gets the connection as it stands,
+    // and an unconnected one refuses to send.
+    if (existing.isConnected() || address.isEmpty())
+        return existing;
+    return QDBusConnection::connectToBus(address, name);
+}
+
 } // namespace
 
 // The old value, and whether there was one at all, are taken before the constructor overwrites it,
@@ -45,8 +60,9 @@
     // Set before anything in the process connects to the system bus, since the address is read
     // only once.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
-    QDBusConnection logind = QDBusConnection::connectToBus(m_address, Logind);
-    QDBusConnection::connectToBus(m_address, Anyone);
+    // Only logind joins now, since the bus counts as started once login1 is owned. Anyone joins
+    // in announceSleep(), if a test asks for it.
+    QDBusConnection logind = connectionAs(Logind, m_address);
     if (!logind.isConnected() ||
         !logind.registerService(QStringLiteral("org.freedesktop.login1"))) {
         m_problem = QStringLiteral("cannot own org.freedesktop.login1 on the private bus");
@@ -85,6 +101,7 @@
 PrivateBus::~PrivateBus()
 {
     QDBusConnection::disconnectFromBus(Logind);
+    // Ignored if no test spoke as anyone, for then there is no connection of that name.
     QDBusConnection::disconnectFromBus(Anyone);
     if (m_hadAddress)
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_previousAddress);
@@ -98,11 +115,12 @@
 }
 
 // Sent, then a call answered on the same connection: the bus has handed the
-// signal on by the time this returns.
+// signal on by the time this returns. The first announcement as anyone also
+// waits for that connection to open; later ones find it open.
 bool PrivateBus::announceSleep(bool start, bool asLogind)
 {
-    // Connections are found by the names the constructor used.
-    QDBusConnection connection = QDBusConnection(asLogind ? Logind : Anyone);
+    // Chosen once, before the signal is made, so that the signal and the call after it share it.
+    QDBusConnection connection = connectionAs(asLogind ? Logind : Anyone, m_address);
     QDBusMessage signal = QDBusMessage::createSignal(
         QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
         QStringLiteral("PrepareForSleep"));
